An A4 receipt, invoice or credit note that runs past one page is hard to follow. Later pages do not say which document they belong to or how many pages there are, and the item columns lose their names. The column names can also end up alone at the foot of a page, and the table's closing line alone on the next.

Later pages should show the store, the document title and its number, and repeat the column names where the table continues. Each page should print "Page 2 / 3" style numbering. Keep the column names with the first item and the closing line with the last, even if that sometimes needs another page. Single-page documents must look as they do today.

The weakness is in what happens at a page break. The callback that `build()` gives to the `Flow` calls `writer.newPage()` and `drawBackground(canvas)`, and that is all a later page receives before the content continues at y = 16. The store name, the title and the receipt number come from `header()`, which `layout()` adds once as the first item. If the second sheet of a long invoice is separated from the first, nothing at its top tells the reader where it belongs.

The item table has the same problem. `itemTable()` adds the row of column names as one `Flow` item, then one item per sale line, then a rule 0.8 points high. Separate items are right for breaking between lines, but the column names are printed only where the table starts. On the next page, quantities, unit prices and totals stand in columns without names.

Because these are independent items, two untidy breaks are also possible. The column names can fit at the foot of a page while the first line does not. The last line can fit while the 0.8 point rule does not, in which case the rule opens a new page with no line above it.

`Flow` already has the right hook for repeated content. `setPageHead()` takes an item that is drawn at the top of every page the flow starts while it is set, and its own comment names a table's header row as the purpose. I prefer that to drawing the head inside the new page callback, because the callback returns nothing and so cannot tell the `Flow` how far down the content has to start.

I therefore want two page heads. From the end of the header on, the head is a compact line with the store name on the left, the title and receipt number on the right, and a hairline below. While the table is running, the head is that same line followed by the column names. After the table it goes back to the line alone, so a totals panel that lands on a new page is identified but does not get column names above it.

The timing of the switch matters. The column names and the first line become one item, and if that item itself moves to a new page while the table head is already set, the names are printed twice. So the table head is set only after the first line has been placed. The `Flow` also keeps the callback given to `setPageHead()` after that call returns, so I capture `widths` and `xs` by copy in the one that draws the names.

A concrete case shows the difference. Assume the row of names and an item line are each 28 points high, and the table starts at y = 765. Today the names occupy 765 to 793, which fits above the limit of 801.89, and the first line would end at 821, so it moves to the next page without its names. With the two joined, the item is 56 points high and would end at 821, so names and first line move together.

At the other end, assume the last line ends at 801.5. Today the line stays and the rule, which would end at 802.3, goes to a new page alone. When the last line includes its closing rule, its height grows by 0.8 and the whole line moves. A sale with a single line is both first and last, so it carries the names and the rule. An empty item list still needs the names and the rule, so that case gets its own item.

Page numbers need the total before the first page is painted. The existing structure makes this possible: a block's height has to be the same with and without a painter, and `Canvas::measuring()` switches drawing off. I can run `layout()` once inside `measuring()` with a `Flow` whose callback only counts, then run it again for real. Both runs use the same top, bottom, page heads and blocks, so they should break at the same places. This relies on `Flow::add` accepting a canvas that has no painter at all, which is probably so given how `Canvas` defines a null painter, but it should be checked.

The alternative is to print "Page 2" without a total, which needs no second pass. That does not tell someone holding two sheets whether a third is missing, and that is the question that matters most for an invoice. The cost of counting is one more layout in memory without any drawing.

The label goes into the bottom margin, centred in the 40 points between 801.89 and the edge of the sheet. Content ends above that margin, so the label takes no space from the flow and cannot change the breaks. "Page" is the same word in English and French, so the fixed text suits both languages of the document, just as the fixed "Total" in the table does. When the count is 1 no label is drawn, and no page head is drawn either because no later page starts. The joined table items add up to the same heights as before, so a single-page document keeps its appearance.

Long texts in the running head need care because its height allows for one line. Each side gets a box of (527.28 - 12) / 2 = 257.64 points, and the text is shortened to 2 points less than that so rounding cannot wrap it. The store name loses its end, but the title and number lose their start, because the receipt number comes last and is the part that identifies the document. The choice between credit note, invoice and receipt title is now needed in two places, so it moves into one small function that keeps the refund test first.

The visible side effect is that the running head and the repeated names use space on later pages. A document that only just filled its last page can therefore need one more. I accept that, since the pages become usable on their own. `buildA4Receipt` keeps its signature and still returns the finished bytes, so `ReceiptService` is unaffected. Invoices are always A4, so they benefit whatever paper the store's layout names.

Tests should pin down the page structure. A sale with one item should give one page without a "Page 1 / 1" label. A sale with enough items for several pages should show numbers that run up to the real page count, the receipt number on every page, and the column names on each page that holds item lines. It is also worth stepping the item count through a range, so that some count puts the table's end at a page boundary, and checking that the printed total always matches the number of pages. An empty item list should still produce the names and the closing rule.

@@ -4,7 +4,9 @@
  * request's layout lists them, and the footer. A block's callback gets its top y and returns its
  * height. That height must be the same with and without a painter on the canvas, because parts are
  * measured without one before they are drawn. The background of a page is painted before its
- * content, which therefore lies on top.
+ * content, which therefore lies on top. layout() runs twice: once without a painter to count the
+ * pages, and once to draw them. Pages after the first open with a running head, to which the item
+ * table adds its column names for as long as it lasts.
  */
 #include "features/pos/services/receipt_a4.h"
 #include "core/utils/medium_date.h"
@@ -73,20 +75,42 @@
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
         Canvas canvas(&writer, m_family);
         canvas.painter = &document.begin();
+        // Content starts at 16, clear of the 6 point stripe along the top edge, and must end above
+        // 841.89 - 40 = 801.89.
+        const qreal top = 16, bottom = kPageH - kBottom;
+        // The first page already prints the number of pages, so they are counted beforehand. Both
+        // passes place the same heights between the same limits and break at the same places.
+        const int pageCount = canvas.measuring([&] {
+            int pages = 1;
+            Flow counter(canvas, top, bottom, [&] { ++pages; });
+            layout(canvas, counter);
+            return pages;
+        });
+        int page = 1;
         // The first page needs its own call, since the Flow's callback runs only for the pages
         // after it.
-        drawBackground(canvas);
-        // Content starts at 16, clear of the 6 point stripe along the top edge, and must end above
-        // 841.89 - 40 = 801.89.
-        Flow flow(canvas, 16, kPageH - kBottom, [&] {
+        startPage(canvas, page, pageCount);
+        Flow flow(canvas, top, bottom, [&] {
             writer.newPage();
-            drawBackground(canvas);
+            startPage(canvas, ++page, pageCount);
         });
         layout(canvas, flow);
         return document.finish();
     }
 
 private:
+    // Paints what lies outside the Flow: the background and, when there are several pages, a label
+    // such as "Page 2 / 3". The label is centred in the bottom margin, which content never enters.
+    void startPage(Canvas &c, int page, int pageCount)
+    {
+        drawBackground(c);
+        if (pageCount < 2)
+            return;
+        const QFont f = c.font(8);
+        const QString label = QStringLiteral("Page %1 / %2").arg(page).arg(pageCount);
+        c.text(kLeft, kPageH - (kBottom + c.lineHeight(f)) / 2, kW, f, kMuted, label, Qt::AlignHCenter);
+    }
+
     // Uses the painter without testing it for null, so it may run only after build() has set one.
     void drawBackground(Canvas &c)
     {
@@ -150,6 +174,8 @@
     void layout(Canvas &c, Flow &flow)
     {
         flow.add([&](qreal y) { return header(c, y); });
+        // The Flow keeps this callback, so it captures nothing that ends with this function.
+        flow.setPageHead([this, &c](qreal y) { return continuationHead(c, y); });
         if (!isBlank(r.layout.headerNote())) {
             flow.gap(10);
             flow.add([&](qreal y) {
@@ -163,10 +189,39 @@
         flow.add([&](qreal y) { return footer(c, y); });
     }
 
+    // The refund test comes first, so a refunded invoice is titled as a credit note.
+    QString documentTitle() const
+    {
+        return r.isRefund ? s.creditNoteTitle : r.isInvoice ? s.invoiceTitle : s.receiptTitle;
+    }
+
+    // The running head of the pages after the first: the store on the left, the title and number
+    // of the document on the right, a rule and 12 points of space.
+    qreal continuationHead(Canvas &c, qreal y)
+    {
+        const QFont storeFont = c.font(9, true);
+        const QFont titleFont = c.font(9);
+        const qreal lineH = std::max(c.lineHeight(storeFont), c.lineHeight(titleFont));
+        if (QPainter *p = c.painter) {
+            // Two boxes of 257.64 with 12 points between them. The height allows for one line, so
+            // texts are cut to 2 points less than their box and cannot wrap.
+            const qreal half = (kW - 12) / 2;
+            auto fitted = [&](const QFont &f, const QString &text, Qt::TextElideMode mode) {
+                return QFontMetricsF(f, p->device()).elidedText(text, mode, half - 2);
+            };
+            c.text(kLeft, y, half, storeFont, kInk, fitted(storeFont, r.storeName, Qt::ElideRight));
+            // Cut at the start, because the number at the end identifies the document.
+            const QString title = documentTitle() + QLatin1Char(' ') + r.receiptNumber;
+            c.text(kLeft + kW - half, y, half, titleFont, kMuted, fitted(titleFont, title, Qt::ElideLeft),
+                   Qt::AlignRight);
+        }
+        c.hline(kLeft, y + lineH + 6, kW, 1, kHairline);
+        return lineH + 6 + 1 + 12;
+    }
+
     qreal header(Canvas &c, qreal y)
     {
-        // The refund test comes first, so a refunded invoice is titled as a credit note.
-        const QString title = r.isRefund ? s.creditNoteTitle : r.isInvoice ? s.invoiceTitle : s.receiptTitle;
+        const QString title = documentTitle();
         const QFont titleFont = c.font(10, true, 1.8);
         const QFont numberFont = c.mono(9);
         const qreal badgeW = c.width(titleFont, title) + 16;
@@ -433,8 +488,9 @@
         return boxH;
     }
 
-    // Adds the header row, one Flow item for each sale item and a closing rule. Separate items let
-    // the Flow break the page between two lines.
+    // Adds one Flow item for each sale item, so that the Flow can break the page between two
+    // lines. The first also holds the header row and the last the closing rule, which keeps either
+    // from standing alone on a page. Pages on which the table continues repeat the header row.
     void itemTable(Canvas &c, Flow &flow)
     {
         // The shares 4.2, 1, 1.8 and 1.8 add up to 8.8, so the columns fill the width exactly:
@@ -443,9 +499,9 @@
         const qreal widths[] = {unit * 4.2, unit * 1.0, unit * 1.8, unit * 1.8};
         const qreal xs[] = {kLeft, kLeft + widths[0], kLeft + widths[0] + widths[1],
                             kLeft + widths[0] + widths[1] + widths[2]};
-        // The arrays are captured by copy, so each callback has its own. Texts are set in by 8 on
-        // both sides, hence the 16 taken off the widths.
-        flow.add([&, widths, xs](qreal y) {
+        // The arrays are captured by copy, because the Flow keeps a copy of this as part of its
+        // page head. Texts are set in by 8 on both sides, hence the 16 taken off the widths.
+        const auto columnHead = [this, &c, widths, xs](qreal y) {
             const QFont f = c.font(9, true, 0.6);
             const qreal h = c.lineHeight(f) + 16;
             c.fillRect(QRectF(kLeft, y, kW, h), kPanel);
@@ -455,11 +511,15 @@
             for (int i = 0; i < 4; ++i)
                 c.text(xs[i] + 8, y + 8, widths[i] - 16, f, kInk, texts[i], aligns[i]);
             return h;
-        });
+        };
         const bool showIds = r.layout.shows(ReceiptBlock::itemIdentifiers);
         for (int row = 0; row < r.items.size(); ++row) {
             const LocalSaleItem &item = r.items[row];
-            flow.add([&, row, widths, xs](qreal y) {
+            const bool first = row == 0;
+            const bool last = row == r.items.size() - 1;
+            flow.add([&, row, widths, xs](qreal top) {
+                const qreal headH = first ? columnHead(top) : 0.0;
+                const qreal y = top + headH;
                 // Measured first because the shading must lie under the texts. The same function
                 // then draws at the real y, so both runs agree on the height.
                 const qreal h = c.measuring([&] { return lineCells(c, item, showIds, 0, widths, xs); });
@@ -474,14 +534,32 @@
                     c.hline(kLeft, y, kW, 0.5, kHairline);
                     lineCells(c, item, showIds, y, widths, xs);
                 }
-                return h;
+                if (!last)
+                    return headH + h;
+                // Each line draws only its upper rule, so the last one needs this to close the
+                // table.
+                c.hline(kLeft, y + h, kW, 0.8, kHairline);
+                return headH + h + 0.8;
             });
-        }
-        // Each line draws only its upper rule, so the last one needs this to close the table.
-        flow.add([&](qreal y) {
-            c.hline(kLeft, y, kW, 0.8, kHairline);
-            return 0.8;
-        });
+            // Set only now: had the first line itself started a page, the column names would have
+            // been printed there twice.
+            if (first) {
+                flow.setPageHead([this, &c, columnHead](qreal y) {
+                    const qreal h = continuationHead(c, y);
+                    return h + columnHead(y + h);
+                });
+            }
+        }
+        // Without any lines the header row and the closing rule are all there is.
+        if (r.items.isEmpty()) {
+            flow.add([&](qreal y) {
+                const qreal h = columnHead(y);
+                c.hline(kLeft, y + h, kW, 0.8, kHairline);
+                return h + 0.8;
+            });
+        }
+        // The blocks after the table continue under the running head alone.
+        flow.setPageHead([this, &c](qreal y) { return continuationHead(c, y); });
     }
 
     // widths and xs point to arrays of four, one entry for each column in the order name,
